The persist tests check virtual feature definitions as whole lists, but the functions that write and read a single definition have no direct check. The function that builds the unknown-variant text has none either. The lookup from name to variant index is pinned for `Walsh3` but not for the other known names. Please cover these entry points for every variant: a single definition should have the same text as its list element, the closing brace should stay with the caller, and errors should carry the right column. A fault in one of them should then show up directly.

The header `persist/virtual_feature_json.hpp` declares more than the two list functions. It also offers `write_virtual_def`, `read_virtual_def_fields`, `virtual_def_variant_index` and `unknown_virtual_feature_variant`. The tests reach the first two only through lists, if the list functions delegate to them, which they probably do. Whoever calls the single-definition functions directly relies on a contract that these tests do not state.

The weakness is easiest to see in the loop over the definitions that were read back. It compares `back[k].index()` with `k` and does nothing else, so it proves that the tag survives a list round trip. It says nothing about whether the name lookup agrees with that position. The last test pins the lookup for `Walsh3` at 15, but if the lookup gave 3 for `Diff`, the loop would notice only if the list reader itself goes through that lookup. That is likely, but a test should not depend on it.

The part of the contract that most needs stating is the closing brace. `read_virtual_def_fields` is documented to start after the opening brace, to read name, colon and value, and to leave the closing brace to the caller. If it consumed the brace, and the list reader were adjusted to match, every list check would still pass while any other caller would break. I therefore want a helper, `read_def`, that plays the caller: it opens the object with `begin_object`, reads the fields, expects `peek()` to return `}`, and then calls `end_object`.

I write the helper so that it returns either the rewritten text or "ERR " plus the message. One table can then hold accepted and rejected documents side by side. A written definition begins with `{`, so it cannot be confused with an error. I use `begin_object` rather than a bare `consume` because it opens the object the way the reader's own interface intends, including the nesting bookkeeping that the members of the object may rely on.

For the writing side I do not want a second table of sixteen expected strings. The list text in `expected` already spells out each variant, so the loop can build the same text from `write_def` results, with commas between them and brackets around them, and compare it with `expected`. This pins each single form exactly and leaves one place to update when a variant is added. Inside the same loop, each written definition goes through `read_def` and must come back unchanged.

The loop can also obtain each name without a new list. A written definition starts with `{"`, and the name runs up to the first `":`, so a `substr` from position 2 gives it. For `{"Diff":{"i":1,"j":2}}` that is `Diff`, and the lookup must return 2, because `Diff` stands at index 2 of the variant. Today the loop checks only that `back[2].index()` is 2. With the new check, the name and the index are tied together for all sixteen variants, and the name is printed when the check fails.

A few documents need their own rows, because the loop feeds only normalised text. ` { "Diff" : [ 1 , 2 ] } ` covers whitespace and the positional form, and should be written as `{"Diff":{"i":1,"j":2}}`. The space before its closing brace is deliberate: `peek` skips whitespace, so the helper accepts the brace whether or not the field reader has already moved past the space.

The rejected rows pin the columns. In `{"Diff":[1]}` the brace is byte 1, the quoted name ends at byte 7, the colon is byte 8, the bracket is byte 9 and the number is byte 10. The array is one element short and its closing bracket is not consumed, so the error is "invalid length 1, expected struct variant VirtualFeatureDef::Diff with 2 elements at line 1 column 10". An unknown name is reported after its closing quote, which is column 8 for `{"ratio":{}}`. A Ratio without `eps_floor` fails at column 21, just before the inner closing brace. I leave out an empty object and a second key, because the header does not say clearly whether the function or its caller has to reject those.

For the error text, the NUL test already has the right input. Its expected string splits naturally into the text and the position, so I name the text once and compare it with both the reader's message and the result of `unknown_virtual_feature_variant`. The name is built with a counted NUL, so a C-string conversion in that function would show up as a shortened text. The existing comparison keeps its full content, including column 12.

None of this touches the program, and no existing check becomes weaker. The expectations follow from the header's comments and from the list texts that are already pinned. The comment at the top of the file should also say that single definitions are covered, since its opening sentence speaks of lists.

@@ -4,7 +4,7 @@
  * written again, so differently spelled inputs can be compared through one normal form. Rejected
  * ones are compared through the full error message with line and column. Several checks rely on
  * the order of the variant's alternatives, which the definitions, the list of names and the
- * numeric index share.
+ * numeric index share. The functions for a single definition are held to the same forms.
  */
 #include "persist/virtual_feature_json.hpp"
 
@@ -38,6 +38,31 @@
         return write_defs(defs);
     } catch (const kp::JsonError& e) {
         // message() carries the line and column, which the cases below spell out.
+        return "ERR " + e.message();
+    }
+}
+
+std::string write_def(const VirtualFeatureDef& def) {
+    std::string out;
+    kp::JsonWriter w(out);
+    kp::write_virtual_def(w, def);
+    return out;
+}
+
+// The same as read_defs for a document that is one definition. The braces are handled here, as
+// any caller of read_virtual_def_fields has to do.
+std::string read_def(std::string_view doc) {
+    try {
+        auto def = kp::read_json_document(doc, [](kp::JsonReader& r) {
+            r.begin_object("a definition");
+            auto fields = kp::read_virtual_def_fields(r);
+            // The closing brace must still be there.
+            EXPECT_EQ(r.peek(), '}');
+            r.end_object();
+            return fields;
+        });
+        return write_def(def);
+    } catch (const kp::JsonError& e) {
         return "ERR " + e.message();
     }
 }
@@ -95,7 +120,18 @@
     ASSERT_EQ(back.size(), defs.size());
     // The index shows that the tag survived. Diff and Product, for example, both hold i and j, so
     // their fields alone could not tell them apart.
-    for (std::size_t k = 0; k < defs.size(); ++k) EXPECT_EQ(back[k].index(), k);
+    std::string joined = "[";
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        EXPECT_EQ(back[k].index(), k);
+        const std::string one = write_def(defs[k]);
+        EXPECT_EQ(read_def(one), one);
+        joined += (k ? "," : "") + one;
+        // The name stands between the leading `{"` and the first `":`.
+        const std::string name = one.substr(2, one.find("\":") - 2);
+        EXPECT_EQ(kp::virtual_def_variant_index(name), static_cast<int>(k)) << name;
+    }
+    // A list adds only brackets and commas to the single definitions.
+    EXPECT_EQ(joined + "]", expected);
     EXPECT_EQ(std::get<vf::CatMeanBy>(back[8]).values, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(std::get<vf::Walsh3>(back[15]).k, 4294967295u);
     EXPECT_EQ(write_defs(back), expected);
@@ -125,6 +161,22 @@
         {"[{\"HingePos\":{\"i\":1,\"threshold\":null}}]", "[{\"HingePos\":{\"i\":1,\"threshold\":null}}]"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_defs(c.doc), c.expected) << c.doc;
+}
+
+TEST(VirtualFeatureJson, SingleDefinition) {
+    struct Case {
+        std::string doc;
+        std::string expected;
+    };
+    // Without the list's bracket, each column is one less than for the same element in a list.
+    const Case cases[] = {
+        {" { \"Diff\" : [ 1 , 2 ] } ", "{\"Diff\":{\"i\":1,\"j\":2}}"},
+        {"{\"Diff\":[1]}",
+         "ERR invalid length 1, expected struct variant VirtualFeatureDef::Diff with 2 elements at line 1 column 10"},
+        {"{\"Ratio\":{\"i\":1,\"j\":2}}", "ERR missing field `eps_floor` at line 1 column 21"},
+        {"{\"ratio\":{}}", "ERR unknown variant `ratio`, expected " + kAllNames + " at line 1 column 8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_def(c.doc), c.expected) << c.doc;
 }
 
 // Besides the wording, these cases fix which problem is reported first and at which column, so a
@@ -185,8 +237,11 @@
     // The NUL is added as a counted string because a literal converted to std::string would end at
     // it. The column counts the document's bytes, so the six-character escape counts as six and
     // the closing quote is byte 12.
-    EXPECT_EQ(got, "ERR unknown variant `a" + std::string(1, '\0') + "b`, expected " + kAllNames +
-                       " at line 1 column 12");
+    const std::string name = "a" + std::string(1, '\0') + "b";
+    const std::string text = "unknown variant `" + name + "`, expected " + kAllNames;
+    EXPECT_EQ(got, "ERR " + text + " at line 1 column 12");
+    // The function that builds the text leaves the position to its caller.
+    EXPECT_EQ(kp::unknown_virtual_feature_variant(name), text);
     // 15 is the last of the sixteen positions, and -1 means no match. The lookup is
     // case-sensitive.
     EXPECT_EQ(kp::virtual_def_variant_index("Walsh3"), 15);
